The list position tests take the order they expect from `wholeOrder`, which reads it through a recordset, the same class they are meant to check. If every read loses a row, puts Nulls at the wrong end or misreads a text, the expectation has the same mistake and the tests still pass. The tests on the mixed rows should first confirm that the expected order matches what was actually stored: the right rows, each once, in table order or in the order the source asks for, with their own texts. A mismatch should say where it starts.

The problem is where the expected values come from. `wholeOrder` opens a `Snapshot` recordset on the source, walks it with `moveNext` until `eof`, and collects `N`. The tests take that vector as the truth, and derive `n` from its size. The recordset they then examine is opened on the same source by the same class, so the two sides are not independent.

Comparing the two still has value, because a jump or a read from the end should agree with a plain forward walk. What it cannot find is a mistake that both reads share. Suppose the recordset loses the last of the 3000 rows in every kind of read. `expected` then has 2999 entries, `expected.back()` is 2999, and `n` is 2999. A recordset that ends on row 2999 satisfies all of that, although row 3000 is in the table.

The ordered sources have the same gap in another form. In `order by Testo`, the rows with no text should come first, because SQLite sorts Null before any value. If the recordset put them last in every read, `expected` would have them last too. The only check made on `expected` at that point is `ASSERT_GT(n, 200)`, which says nothing about order.

The texts have the gap as well. `testi` is filled from a snapshot's `Testo` values and is meant as the texts to expect. A text misread in the same way by every recordset would be expected as well. Nothing there checks that `testi` has as many entries as `expected`, so if the snapshot ended early, an index valid for one vector could run past the end of the other.

The remedy is to work out the truth from what the test itself stored. `addMixedRows` computes each row from its number alone: the text is Null when the number is a multiple of 11, otherwise `t` and the number modulo 97 in two digits, and the group is the number modulo 7. I move these two rules into `mixedText` and `mixedGroup`, and let `addMixedRows` call them. The stored data stays exactly as it is, and the expectation cannot drift from the insertion.

From those rules, `storedRows` lists the numbers from 1 to the count in insertion order, leaving out group 3 when the source contains `Gruppo <> 3`. For the unfiltered table this is 1 to 3000. For the filtered source it leaves out 3, 10 and so on up to 2999, which is 429 rows, so 2571 remain. Matching on the condition's text is a little crude, but the mixed-row tests use just that one condition, and it avoids keeping a second list in step with the test parameters.

I considered running plain SQL through `plainInts` instead. It avoids `Recordset`, but it still asks the database for the answer, and for the ordered sources I would have to choose how ties are broken in the SQL. Working from the row number needs neither. I also considered dropping `wholeOrder` and using the stored list directly. I keep `wholeOrder`, because the forward snapshot walk is itself a read worth checking, and because it fixes the order of ties for the ordered sources.

For the sources in table order, the whole vector must equal `storedRows`. `Righe` has no index, and its rows go in one after another in a single transaction, so table order is insertion order. The test that deletes rows needs one more step: its `DELETE` removes the numbers whose remainder by 13 is 5 and those strictly between 4000 and 4400. I apply the same condition to the stored list with `std::erase_if`. Rows 4000 and 4400 stay unless the remainder rule takes them; 4000 modulo 13 is 9 and 4400 modulo 13 is 6, so both are kept.

The ordered sources need a different check, because `order by Testo` leaves ties open and I should not assume how the recordset breaks them. I split the question in two. First, a sorted copy of `expected` must equal `storedRows`, so no row is missing, repeated or foreign. Second, the sequence must respect the order its own text asks for, which I state as a small `before` function beside each source and test with `std::is_sorted_until`.

With that split, rows with equal keys may stand in either order, except where the source says otherwise. Rows 1 and 98 both hold `t01`. Under `order by Testo` either may come first, and `before` returns false both ways. Under `order by [Testo] asc, N desc`, 98 must come before 1, and the function for that source falls back to comparing the numbers. For `order by Gruppo, Testo DESC` it compares the groups first and looks at the text only when they are equal.

Nulls need no branch of their own. `mixedText(i).toString()` gives an empty string for an invalid `QVariant`, and an empty string is less than `t00`. Ascending orders therefore want the Null rows first and descending ones want them last, as SQLite places them. No stored text is empty, so Null and the empty text cannot be confused. The texts all have the same shape, a `t` and two digits, so a plain `QString` comparison should agree with whatever collation the column uses.

Failure output matters with vectors this long. A bare `ASSERT_EQ` on two vectors of thousands of numbers prints only their beginnings, which rarely include the difference. `sameRows` uses `std::mismatch` with both end iterators, so unequal lengths are safe, and it reports the first position where the lists part. In the lost-row example it says `at 2999 row none, stored 3000`, where today nothing fails. For an order that breaks, the message gives the position of the first row out of place.

I make these checks fatal. If the expected order is wrong, the later comparisons test against a false reference and would only add noise. They also run before the recordset under examination is opened, so they cannot change which statements it runs or which rows it already holds. In the scrolling test the sizes are compared before the texts, so indexing both vectors together is safe.

The existing checks stay as they are, and the cost is small: a list of at most 12000 integers per case, and one sort per ordered source. The points to pin down are that the stored row set is complete, that each requested order is respected with Nulls at the proper end, and that each text belongs to its row. The header for the recordset promises table order and Null distinct from the empty text, so the program as it stands should meet all of them.

@@ -13,17 +13,25 @@
 
 constexpr int kRows = 3000;
 
+// The Testo and the Gruppo that addMixedRows stores in the row whose N is `i`.
+QVariant mixedText(int i)
+{
+    return i % 11 == 0 ? QVariant() : QVariant(QStringLiteral("t%1").arg(i % 97, 2, 10, QLatin1Char('0')));
+}
+
+int mixedGroup(int i)
+{
+    return i % 7;
+}
+
 // Rows with texts that repeat and some without a text, so an order has ties
 // and Nulls; N tells the rows apart.
 void addMixedRows(Database &db, int count)
 {
     Database::Transaction tx(db);
-    for (int i = 1; i <= count; ++i) {
-        const QVariant testo =
-            i % 11 == 0 ? QVariant() : QVariant(QStringLiteral("t%1").arg(i % 97, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= count; ++i)
         db.execute(QStringLiteral("INSERT INTO Righe (N, Testo, Gruppo) VALUES (?, ?, ?)"),
-                   {i, testo, i % 7});
-    }
+                   {i, mixedText(i), mixedGroup(i)});
     tx.commit();
 }
 
@@ -37,6 +45,33 @@
     return out;
 }
 
+// The N of the rows of `source` among the `count` that addMixedRows stored,
+// in the order it stored them: worked out without a recordset, so that a
+// mistake in every read of one is not expected as well.
+std::vector<int> storedRows(const QString &source, int count)
+{
+    const bool withoutGroup3 = source.contains(QStringLiteral("Gruppo <> 3"));
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i)
+        if (!withoutGroup3 || mixedGroup(i) != 3)
+            out.push_back(i);
+    return out;
+}
+
+// Whether the rows found are the stored ones, in the same order; if not,
+// the first place where they differ.
+::testing::AssertionResult sameRows(const std::vector<int> &found, const std::vector<int> &stored)
+{
+    const auto [f, s] = std::mismatch(found.begin(), found.end(), stored.begin(), stored.end());
+    if (f == found.end() && s == stored.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "at " << (f - found.begin()) << " row " << shown(f, found.end())
+                                         << ", stored " << shown(s, stored.end());
+}
+
 class ListPositionsTest : public DataTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -48,6 +83,7 @@
     addMixedRows(*db, kRows);
     const QString source = QString::fromUtf8(GetParam());
     const std::vector<int> expected = wholeOrder(*db, source);
+    ASSERT_TRUE(sameRows(expected, storedRows(source, kRows)));
     const int n = int(expected.size());
 
     auto rs = db->openRecordset(source);
@@ -95,6 +131,7 @@
     addMixedRows(*db, 3 * kRows);
     const QString source = QString::fromUtf8(GetParam());
     std::vector<int> expected = wholeOrder(*db, source);
+    ASSERT_TRUE(sameRows(expected, storedRows(source, 3 * kRows)));
     auto rs = db->openRecordset(source);
     const int fn = rs->fieldIndex(QStringLiteral("N"));
     QRandomGenerator rnd(7);
@@ -157,6 +194,11 @@
         for (; !all->eof(); all->moveNext())
             testi.push_back(all->value(QStringLiteral("Testo")));
     }
+    // The rows and the texts to expect are the stored ones.
+    ASSERT_TRUE(sameRows(expected, storedRows(source, 3 * kRows)));
+    ASSERT_EQ(testi.size(), expected.size());
+    for (size_t k = 0; k < testi.size(); ++k)
+        ASSERT_EQ(testi[k], mixedText(expected[k])) << "at " << k;
     const int n = int(expected.size());
     auto rs = db->openRecordset(source);
     const int fn = rs->fieldIndex(QStringLiteral("N")), ft = rs->fieldIndex(QStringLiteral("Testo"));
@@ -185,6 +227,9 @@
     db->execute(QStringLiteral("DELETE FROM Righe WHERE N % 13 = 5 OR (N > 4000 AND N < 4400)"));
     const QString source = QString::fromUtf8(GetParam());
     const std::vector<int> expected = wholeOrder(*db, source);
+    std::vector<int> kept = storedRows(source, 4 * kRows);
+    std::erase_if(kept, [](int i) { return i % 13 == 5 || (i > 4000 && i < 4400); }); // as deleted above
+    ASSERT_TRUE(sameRows(expected, kept));
     const int n = int(expected.size());
     auto rs = db->openRecordset(source);
     const int fn = rs->fieldIndex(QStringLiteral("N"));
@@ -211,6 +256,7 @@
     addMixedRows(*db, kRows);
     const QString source = QString::fromUtf8(GetParam());
     const std::vector<int> expected = wholeOrder(*db, source);
+    ASSERT_TRUE(sameRows(expected, storedRows(source, kRows)));
     const int n = int(expected.size());
     const struct {
         const char *caso;
@@ -252,19 +298,38 @@
 TEST_F(DataTest, AnOrderReadFromEitherEndAgreesWithTheWholeOrder)
 {
     addMixedRows(*db, kRows);
-    const char *const sources[] = {
-        "select * from Righe order by Testo",
-        "select * from Righe order by Testo desc",
-        "select * from Righe where Gruppo <> 3 order by Testo desc",
-        "select * from Righe where Gruppo <> 3 order by Gruppo, Testo DESC",
-        "select * from Righe order by [Testo] asc, N desc",
+    // A Null reads as the empty text here, before every text stored.
+    static const auto testo = [](int i) { return mixedText(i).toString(); };
+    // Each source, and whether its order puts the row whose N is `a` before
+    // the one whose N is `b`; neither is before the other in a tie.
+    const struct {
+        const char *text;
+        bool (*before)(int a, int b);
+    } orders[] = {
+        {"select * from Righe order by Testo", [](int a, int b) { return testo(a) < testo(b); }},
+        {"select * from Righe order by Testo desc", [](int a, int b) { return testo(b) < testo(a); }},
+        {"select * from Righe where Gruppo <> 3 order by Testo desc",
+         [](int a, int b) { return testo(b) < testo(a); }},
+        {"select * from Righe where Gruppo <> 3 order by Gruppo, Testo DESC",
+         [](int a, int b) {
+             return mixedGroup(a) != mixedGroup(b) ? mixedGroup(a) < mixedGroup(b) : testo(b) < testo(a);
+         }},
+        {"select * from Righe order by [Testo] asc, N desc",
+         [](int a, int b) { return testo(a) != testo(b) ? testo(a) < testo(b) : a > b; }},
     };
-    for (const char *text : sources) {
-        SCOPED_TRACE(text);
-        const QString source = QString::fromUtf8(text);
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.text);
+        const QString source = QString::fromUtf8(order.text);
         const std::vector<int> expected = wholeOrder(*db, source);
         const int n = int(expected.size());
         ASSERT_GT(n, 200);
+
+        // The whole order has every stored row once, placed as its text asks.
+        std::vector<int> byNumber = expected;
+        std::sort(byNumber.begin(), byNumber.end());
+        ASSERT_TRUE(sameRows(byNumber, storedRows(source, kRows)));
+        const auto wrong = std::is_sorted_until(expected.begin(), expected.end(), order.before);
+        ASSERT_TRUE(wrong == expected.end()) << "out of order at " << (wrong - expected.begin());
 
         // The first rows, then the count, without sorting every key.
         auto rs = db->openRecordset(source);
